Sorting curated packages gives no fixed result when several entries share a name, ignoring letter case, and also share a path. Such entries can come out in either order, although nothing about them changed, so a listing built from the sorted packages may shuffle them for no reason. We want SortCuratedCranPackages to keep entries that agree in lower-cased name and path in the order in which they arrived. The order by lower-cased name and then by path stays as it is, and CuratedCranPackageLess keeps giving the same answers as today.

SortCuratedCranPackages passes the list to std::sort with CuratedCranPackageLess as the comparator. The comparator lower-cases both names, compares them, and falls back to Path.String when they match. When the paths match too, it returns false in both directions, which tells the sort that the two packages are equivalent. std::sort promises nothing about the relative order of equivalent elements, and the comment in the function admits as much.

Equivalent entries are not identical entries. From what I know of the program, a CuratedCranPackage also carries an id, a version and much other metadata, none of which the comparator looks at. An unset path holds the empty text, so any two packages with the same name and no path are already tied. Two versions of one package would be an ordinary case. The arbitrary order is therefore visible to whoever reads the sorted list.

Take three packages with unset paths: "Zoo" with id 1, "ant" with id 7 and "Ant" with id 3, in that order. Today both of the last two give "ant" as the lowered name and "" as the path, so the comparator returns false either way round. The result may be ids 7, 3, 1 or ids 3, 7, 1, and both are correct as far as std::sort is concerned. I want only the first of these, because id 7 stood before id 3 in the input.

One way out is to add tie-breakers to CuratedCranPackageLess, such as the exact name, the version or the id. I decide against it, because that function is public and its documented order is lower-cased name, then path. Further criteria would change its answer for pairs that count as equal today, and they would still leave fully matching entries unordered. Keeping the arrival order needs no new opinion about which version or id belongs first.

The shortest fix is std::stable_sort with the present comparator, and it would give the right order. However, each comparison lower-cases two names and so builds two strings, and this happens again for the same package in every comparison it takes part in. A stable sort over the packages themselves would also move whole records around repeatedly, and usually asks for a temporary buffer of them. These records hold many strings, so I prefer to sort something smaller.

So I sort small keys instead. A CuratedSortKey holds the lower-cased name, a view of the path text and the index the package had in the list. Each name is lowered once per sort, and the records take no part in the sorting step. Because every index is different, comparing it last leaves no two keys equivalent. Plain std::sort then has exactly one possible result, and that result is the stable one.

The rule for name and path must exist only once, or the public comparator and the sort could drift apart. I put it in CompareCuratedKeys, which returns a negative, zero or positive int and ignores the index. CuratedCranPackageLess builds two keys and checks for a negative result, while the sort uses the same function and consults Index only when the result is zero. The public function stays strict: two packages with equal lowered name and equal path still give false in both directions.

For the three packages above, the keys are ("zoo", "", 0), ("ant", "", 1) and ("ant", "", 2). The two "ant" keys compare as zero, so index 1 goes before index 2, and "zoo" comes last. The ids come out as 7, 3, 1. If "ant" has the path "b" and "Ant" has the path "a", the path decides before the index is reached, so "Ant" comes first, just as it does under the present lines.

The path view needs some care, because it refers to text that lives inside the package. It is valid throughout the sort, since no package moves during that step. Afterwards the packages are moved out in key order, and from then on a view may refer to text that is no longer there. That phase reads only Index, so this is safe, and I state the restriction on the Path member for whoever touches it next. In CuratedCranPackageLess both packages outlive the temporary keys, so the views are fine there as well.

The ordered packages are gathered in a second vector and then moved back into the elements of pkgs. I could move-assign the whole vector, but moving element by element keeps the caller's storage, as the in-place sort does today, so iterators into the list remain valid. The price is temporary room for one more set of records. Both vectors reserve their space before any package is moved, so a failed allocation there leaves the list untouched. Empty and single-element lists need no special branch.

The new code names std::size_t, std::string, std::string_view, std::move and std::vector directly, so I include their headers rather than rely on what the other includes bring in. The opening comment says only that the end of the file orders curated packages by name, and I extend it with the path and the rule for ties. The remark that std::sort is not stable and may leave ties in either order becomes false for this function, so it has to go.

A test should sort a list with many entries of equal lowered name and path, told apart by id, and expect the ids of each group in input order. The list should be long, say a hundred entries, because common std::sort implementations handle short ranges by insertion and would often keep ties in order by luck. Mixed spellings such as "ant" and "Ant" belong in it, along with unset paths. A second check should confirm that CuratedCranPackageLess returns false both ways for a tied pair, and that differing paths still decide before arrival order does.

@@ -4,12 +4,18 @@
  * serves decoding and encoding, so the two directions cannot drift apart in their keys. Lists call
  * one another where a record includes the members of another, which puts those members flat in the
  * same object. The FromJson and ToJson overloads only bind a list to the codec helpers. The end of
- * the file orders curated packages by name.
+ * the file orders curated packages by name, then by path; packages that agree in both keep the order
+ * they came in.
  */
 #include "records/package.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/codec.h"
 #include "util/strings.h"
@@ -230,6 +236,31 @@
   return e.Done();
 }
 
+// What the order of curated packages looks at, taken from one package. A sort builds it once per
+// package, which saves lower-casing the same name again in every comparison.
+struct CuratedSortKey {
+  // Lower-casing puts "ant" before "Zoo", which plain byte order would reverse, as 'Z' is 0x5a and
+  // 'a' is 0x61.
+  std::string Name;
+  // Views the text inside the package, so it must not be read once the package has been moved or
+  // changed. An unset path holds the empty text.
+  std::string_view Path;
+  // Where the package stood in its list; CompareCuratedKeys does not look at it.
+  std::size_t Index = 0;
+};
+
+CuratedSortKey CuratedKeyOf(const CuratedCranPackage& p, std::size_t index = 0) {
+  return {ToLower(p.Name), p.Path.String, index};
+}
+
+// Below zero when `a` comes first, above zero when `b` does, zero when name and path both agree.
+int CompareCuratedKeys(const CuratedSortKey& a, const CuratedSortKey& b) {
+  // Names that differ only in case count as equal and go on to the path.
+  if (int c = a.Name.compare(b.Name); c != 0) return c;
+  // An unset path sorts before any path with text.
+  return a.Path.compare(b.Path);
+}
+
 // Defines the FromJson overload for one record type. The lambda is needed because a function
 // template such as FieldsFn cannot be passed as an argument before its types are known; it also
 // lets the default for `outer` apply. Name is a phrase with its article, like the targets given to
@@ -305,19 +336,30 @@
 }
 
 bool CuratedCranPackageLess(const CuratedCranPackage& a, const CuratedCranPackage& b) {
-  // Lower-casing puts "ant" before "Zoo", which plain byte order would reverse, as 'Z' is 0x5a and
-  // 'a' is 0x61. Names that differ only in case count as equal and go on to the path.
-  std::string la = ToLower(a.Name), lb = ToLower(b.Name);
-  if (la != lb) return la < lb;
   // The comparison is strict, as std::sort requires: with equal name and path neither package is
-  // less. An unset path sorts before any path with text.
-  return a.Path.String < b.Path.String;  // an unset path holds the empty text
+  // less.
+  return CompareCuratedKeys(CuratedKeyOf(a), CuratedKeyOf(b)) < 0;
 }
 
 void SortCuratedCranPackages(CuratedCranPackages& pkgs) {
-  // Sorts in place. std::sort is not stable, so packages that agree in lower-cased name and path
-  // may end up in either order.
-  std::sort(pkgs.begin(), pkgs.end(), CuratedCranPackageLess);
+  // Sorts small keys instead of the packages, which are large records and costly to move around.
+  std::vector<CuratedSortKey> keys;
+  keys.reserve(pkgs.size());
+  for (std::size_t i = 0; i < pkgs.size(); ++i) keys.push_back(CuratedKeyOf(pkgs[i], i));
+
+  // std::sort is not stable. The index as the last criterion leaves no two keys equal, so packages
+  // that agree in lower-cased name and path keep the order they came in.
+  std::sort(keys.begin(), keys.end(), [](const CuratedSortKey& a, const CuratedSortKey& b) {
+    int c = CompareCuratedKeys(a, b);
+    return c != 0 ? c < 0 : a.Index < b.Index;
+  });
+
+  // From here on only Index is read: the paths in the keys view packages that are being moved.
+  CuratedCranPackages sorted;
+  sorted.reserve(pkgs.size());
+  for (const CuratedSortKey& k : keys) sorted.push_back(std::move(pkgs[k.Index]));
+  // Moved back one by one, so that the caller's list keeps its storage.
+  std::move(sorted.begin(), sorted.end(), pkgs.begin());
 }
 
 }  // namespace kelvo::records
